The control protocol tests try only a sample of what a request can carry. The patch they send through encoding and parsing gives five of an operation's twelve fields, and no text in it holds a character that needs escaping. A field lost on the way could therefore go unnoticed. Please have the round trip carry every field, and an edit that gives none. Refusals should also cover missing arguments of start, stop, edit, import and disconnect, bad field values and over-long texts. Each command should be shown to accept its own arguments and refuse a surplus one.

The round trip test is only as strong as the patch it sends. At present that patch sets protocol, localPort, remoteHost, remotePort and allowList. OperationPatch has twelve optional fields, so bounce, localInterfaceText, maxSessions, udpTimeoutMs, forwardIcmp, applyFilters and blockList stay empty. The same patch goes into the add request and, by copy, into the edit request, so neither of them tries those seven.

An empty field is a bad witness here. If the encoder forgot blockList, the request going in would have no block list, the request coming out would have none either, and the two would compare equal. The comparison itself is strict enough, because Request and OperationPatch both have a defaulted operator==. What is missing is a value on the input side for that comparison to lose.

I therefore want one patch that gives all twelve fields, built by a small function beside lineOf. I could extend the assignments inside the test instead, but the test would then open with a long block of values before it reaches its list of requests. A named function keeps the values and the reasons for them together. The test still holds the result in a variable called patch, so the lines that use it can stay as they are.

The values matter as well as their presence. For maxSessions I take 250 and for udpTimeoutMs 90000, since a new operation starts with 100 and 60000. A value that came from a default would then not pass for the one that was sent. The block list gets two ranges, because a single range cannot show that the order is kept. The second range runs from 192.168.0.20 down to 192.168.0.10. The patch reader promises to keep ranges as given, so a swap of the ends would be a fault.

One boolean should be false on purpose. With forwardIcmp left unset, the field holds nothing. With forwardIcmp set to false, it holds a value that an edit must apply. An encoder that wrote a boolean only when it was true would return an empty optional, which does not equal an optional holding false, and the round trip would fail. So bounce and applyFilters are true, and forwardIcmp is false.

The comment above lineOf says that an encoded request may not hold a line feed, because the protocol puts one request on a line. The present texts cannot put that to the test: the only text in the patch is "example.invalid", which needs no escaping. I give localInterfaceText a double quote, a line feed and a backslash. Under the present lines no such character ever enters the encoder. Under the new ones the line feed has to leave it escaped and come back as a line feed. The text need not be a usable interface, since resolving it is a matter for the later value check and not for the parser.

The edit request has a gap of its own: it is built with closeSessions true and a patch that has fields. I add a second edit that reuses the same object with an empty patch and closeSessions false. Both are legal, since each field of a patch is optional and false is the ordinary answer to the flag. It covers the opposite end from the full patch, where an encoder might be tempted to leave the operation or the flag out altogether.

On the refusal side, the neighbouring row shows the message for an add without its operation. I want the same for start and stop without a number, edit without its number or its operation, import without its operations, and disconnect without its number. Each of these lines leaves out exactly one argument, so the expected text does not depend on the order in which the parser looks for them. I expect the wording of the add row with the other command and argument names, as the parser probably builds it in one place.

I leave an edit without closeSessions out of the table. The protocol description lists that argument without calling it optional, but I would first have to check how the parser treats its absence, and a guess has no place in a test. Every edit line I write therefore carries the flag.

Bad values inside an operation deserve rows too. The row with the unknown field port shows that a patch error is prefixed with "operation: ". The patch reader documents that its reason names the field and that it refuses wrong types, numbers outside 32 bits, texts with a zero character and ranges that are not two dotted quads. So a localPort of "80" and one of 2147483648 must both give an error beginning "operation: localPort: ". For the incomplete range I expect only "operation: blockList", because the name may be followed by a position and I do not want to fix that detail.

Surplus arguments need another shape than the table of bad lines. A refusal proves little if the line would have been refused anyway, so for each command I first parse a line with a complete set of arguments and require that it is accepted as that command. Then I put one more argument into the same line and require a refusal. Since the first line passes, the extra argument is the only thing that can have caused the second result.

For example, the stop case begins with the arguments "number": 1. The complete line has to be read as Command::Stop. With "surplus": 1 behind the number, it has to be refused with an error that is not empty and stays on one line. I do not fix the wording for all eleven commands, because the protocol promises a one-line reason and no exact phrase. For commands without arguments the separating comma has to be dropped, otherwise the line would fail as broken JSON and the check would pass for the wrong reason.

The length of a text has a limit separate from that of the whole request: maxFieldText is 4095. A remoteHost of 4095 letters has to come back equal, and one of 4096 has to be refused with an error that names remoteHost. Neither line comes near the request limit of 65536 bytes, so it can only be the field limit that decides. localInterfaceText gets the same pair. I use maxFieldText and maxFieldText + 1 rather than the figures, so that the test follows the constant. Plain letters make bytes and characters the same count, which avoids any question about the unit.

All of this stays within the tests, and nothing the program does changes. The comment at the top does need to follow, because it lists what is checked on its own and would otherwise omit the text limit and the argument sets. The main risk is expecting more than the protocol promises, and I keep to prefixes or to a plain refusal wherever the exact message is not already established.

@@ -14,20 +14,37 @@
 // Takes requests and answers through their text form without a socket. Valid requests go through
 // encodeRequest() and parseRequest() and must compare equal to what went in; invalid lines must
 // give no request and an error that starts with a known text. The same pair is run over kept input
-// files, and the size limit, the answers and the connector's address form are checked on their
-// own. Since the protocol puts one request or answer on a line, neither an encoded request nor an
-// error may hold a line feed.
+// files, and each command's set of arguments, the size limits of a request and of its texts, the
+// answers and the connector's address form are checked on their own. Since the protocol puts one
+// request or answer on a line, neither an encoded request nor an error may hold a line feed.
 std::string lineOf(const Request& request) {
     return encodeRequest(request).toStdString();
 }
 
-TEST(ControlProtocol, EveryCommandReadsBackAsItWasWritten) {
+// A patch that gives every field, so that one lost on the way cannot pass for one never given.
+// forwardIcmp is false since a given false must not read back as an absent field, the interface
+// text holds what JSON has to escape, and the last range is the wrong way round since ranges are
+// kept as given.
+OperationPatch fullPatch() {
     OperationPatch patch;
+    patch.bounce = true;
     patch.protocol = protocolUdp;
+    patch.localInterfaceText = "a \"quoted\"\nand back\\slashed text";
     patch.localPort = 5353;
     patch.remoteHost = "example.invalid";
     patch.remotePort = 53;
+    patch.maxSessions = 250;
+    patch.udpTimeoutMs = 90000;
+    patch.forwardIcmp = false;
+    patch.applyFilters = true;
     patch.allowList = FilterList{{{ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 9)}}};
+    patch.blockList = FilterList{{{ipv4(10, 0, 0, 5), ipv4(10, 0, 0, 5)},
+                                  {ipv4(192, 168, 0, 20), ipv4(192, 168, 0, 10)}}};
+    return patch;
+}
+
+TEST(ControlProtocol, EveryCommandReadsBackAsItWasWritten) {
+    const OperationPatch patch = fullPatch();
 
     std::vector<Request> requests;
     // Sessions is in this list and in the numbered one below, since it is valid with an operation
@@ -48,6 +65,10 @@
     edit.command = Command::Edit;
     edit.number = 3;
     edit.closeSessions = true;
+    requests.push_back(edit);
+    // The other end: an edit that gives no field and leaves the sessions alone.
+    edit.operation = OperationPatch{};
+    edit.closeSessions = false;
     requests.push_back(edit);
     for (const Command command :
          {Command::Remove, Command::Start, Command::Stop, Command::Sessions}) {
@@ -109,6 +130,25 @@
         {R"({"command": "add", "args": {}})", "add needs the argument \"operation\""},
         {R"({"command": "add", "args": {"operation": {"port": 1}}})",
          "operation: unknown field \"port\""},
+        // Each of these lacks one argument alone, so it is clear which one the error names.
+        {R"({"command": "start"})", "start needs the argument \"number\""},
+        {R"({"command": "stop"})", "stop needs the argument \"number\""},
+        {R"({"command": "edit", "args": {"operation": {}, "closeSessions": false}})",
+         "edit needs the argument \"number\""},
+        {R"({"command": "edit", "args": {"number": 1, "closeSessions": false}})",
+         "edit needs the argument \"operation\""},
+        {R"({"command": "import"})", "import needs the argument \"operations\""},
+        {R"({"command": "disconnect", "args": {"connector": "1.2.3.4:80"}})",
+         "disconnect needs the argument \"number\""},
+        // Bad values of known fields; the error has to name the field.
+        {R"({"command": "add", "args": {"operation": {"localPort": "80"}}})",
+         "operation: localPort: "},
+        {R"({"command": "add", "args": {"operation": {"localPort": 2147483648}}})",
+         "operation: localPort: "},
+        {R"({"command": "add", "args": {"operation": {"remoteHost": "a\u0000b"}}})",
+         "operation: remoteHost: "},
+        {R"({"command": "add", "args": {"operation": {"blockList": [{"from": "10.0.0.1"}]}}})",
+         "operation: blockList"},
         {R"({"command": "edit", "args": {"number": 1, "operation": {}, "closeSessions": 1}})",
          "closeSessions: must be true or false"},
         {R"({"command": "import", "args": {"operations": {}}})",
@@ -136,6 +176,41 @@
     }
 }
 
+TEST(ControlProtocol, EachCommandTakesItsOwnArgumentsAndNoOther) {
+    struct Case {
+        Command command;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {Command::List, ""},
+        {Command::Export, ""},
+        {Command::Add, R"("operation": {})"},
+        {Command::Edit, R"("number": 1, "operation": {}, "closeSessions": false)"},
+        {Command::Remove, R"("number": 1)"},
+        {Command::Start, R"("number": 1)"},
+        {Command::Stop, R"("number": 1)"},
+        {Command::Import, R"("operations": [{}])"},
+        {Command::Status, ""},
+        {Command::Sessions, R"("number": 1)"},
+        {Command::Disconnect, R"("number": 1, "connector": "127.0.0.1:1")"},
+    };
+    for (const Case& c : cases) {
+        const std::string head = "{\"command\": \"" + std::string(commandName(c.command)) +
+                                 "\", \"args\": {" + c.arguments;
+        SCOPED_TRACE(head);
+        // The complete line has to pass first, so that the surplus argument is the only reason
+        // left for refusing the second one.
+        const ParsedRequest complete = parseRequest(head + "}}");
+        ASSERT_TRUE(complete.request) << complete.error;
+        EXPECT_EQ(complete.request->command, c.command);
+        const std::string separator = c.arguments.empty() ? "" : ", ";
+        const ParsedRequest surplus = parseRequest(head + separator + "\"surplus\": 1}}");
+        EXPECT_FALSE(surplus.request);
+        EXPECT_FALSE(surplus.error.empty());
+        EXPECT_EQ(surplus.error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(ControlProtocol, ARequestMayFillSixtyFourKibibytesAndNoMore) {
     const std::string head = R"({"command": "list"})";
     // Blanks after the object are valid JSON, so the length can be set without changing the
@@ -149,6 +224,30 @@
     const ParsedRequest tooLong = parseRequest(longest);
     EXPECT_FALSE(tooLong.request);
     EXPECT_EQ(tooLong.error, "request longer than 65536 bytes");
+}
+
+TEST(ControlProtocol, ATextFieldMayFillItsLimitAndNoMore) {
+    struct TextField {
+        std::string name;
+        std::optional<std::string> OperationPatch::*member;
+    };
+    const TextField fields[] = {
+        {"localInterfaceText", &OperationPatch::localInterfaceText},
+        {"remoteHost", &OperationPatch::remoteHost},
+    };
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.name);
+        Request add;
+        add.command = Command::Add;
+        add.operation.*field.member = std::string(maxFieldText, 'h');
+        const ParsedRequest longest = parseRequest(lineOf(add));
+        ASSERT_TRUE(longest.request) << longest.error;
+        EXPECT_EQ(*longest.request, add);
+        add.operation.*field.member = std::string(maxFieldText + 1, 'h');
+        const ParsedRequest tooLong = parseRequest(lineOf(add));
+        EXPECT_FALSE(tooLong.request);
+        EXPECT_EQ(tooLong.error.rfind("operation: " + field.name + ": ", 0), 0u) << tooLong.error;
+    }
 }
 
 TEST(ControlProtocol, AnswersCarryOkAndRefusalsTheirExitCode) {
